When a person types commands at a console, Ctrl-Z followed by Enter should end the input. Today it does not: the control character arrives as a command of its own and reading goes on. A console line that reaches us in several pieces can also lose a character outside the basic plane, such as an emoji, when two pieces meet inside it. A console line that begins with Ctrl-Z should end the input, Ctrl-Z further into a line should be ordinary text, and such characters should arrive intact. Pipes and script files must behave as they do now.

`ReadAll` has two ways of getting input. Pipes and files go through `ReadFile`, and their bytes reach `splitter` untouched. A console goes through `ReadConsoleW` with room for 1024 UTF-16 units, because the console's code page has no braille, and each piece is converted to UTF-8 straight away. Both problems come from the console branch, which treats each piece as if it were complete and had nothing to do with the piece before it.

The Ctrl-Z test is `got == 1 && buffer[0] == '\x1A'`, so it fires only when the whole read is that one character. In the usual line-input mode `ReadConsoleW` returns when Enter is pressed, and it includes the carriage return and line feed. Ctrl-Z and Enter therefore give the units 001A 000D 000A, `got` becomes 3, and the test is false. The splitter then cuts a line holding just the byte 1A, which is queued as a command, and the loop goes back to reading. The comment above the test promises the end of input at this point, so the code does not do what it says.

The test is also loose in the other direction. If a console delivers characters one at a time, a lone 1A ends the input even when text has already been typed on the same line. The condition should depend on whether the piece starts a line, and the size of the read cannot tell us that. It depends on how the previous piece ended, so something has to remember that between reads.

The conversion has a similar gap. A character above U+FFFF takes two UTF-16 units, and if a read ends between them, `WideCharToMultiByte` sees an unpaired half in each call. With flags of 0 it replaces each half with U+FFFD. Take U+1F600, which is D83D DE00, with D83D as the last unit of one piece and DE00 as the first unit of the next. The present code produces EF BF BD twice, six bytes of replacement characters. Braille itself lies below U+FFFF and is not affected, but text in a command can hold other characters.

Simply changing the test to look at `buffer[0]` alone would fix Ctrl-Z and Enter, but it would also end the input whenever a later piece of a long line happened to begin with 1A. A larger read buffer would make split pairs rarer without ruling them out, and it would not help a console that hands over one unit at a time. Both cures need a little state that outlives a single read.

I put that state into a small class, `ConsoleDecoder`, in an unnamed namespace, with `Feed` and `Finish` in the same roles as those of `LineSplitter`. It remembers whether the next piece starts a line and holds back a high surrogate that ends a piece. It could have been a few loose variables in the loop, but then the rules for pieces would be mixed with the reading and the queueing. Keeping the class local also leaves the interface of `CommandReader` alone.

`Feed` checks for Ctrl-Z first. `lineStart_` begins as true and afterwards records whether the last unit of the piece was a line feed. For 001A 000D 000A at the start of a line, `Feed` returns false, the loop breaks, and the main thread gets the end of input without a stray command before it. Anything typed after a leading Ctrl-Z on that line is dropped as well, which follows from treating the character as the end. For `ab`, Ctrl-Z and Enter, the first unit is not 001A, so the control character stays in the line as it does now.

For the split pair, `Feed` puts any pending unit in front of the new piece before converting. In the U+1F600 example the first call holds D83D back, the second converts D83D DE00 together, and the result is F0 9F 98 80. If a piece consists of nothing but a high surrogate, `text` comes out empty and the loop carries on, because the end of input is reported by the return value and not by an empty result. Feeding zero bytes to the splitter completes no line.

A held-back unit must not vanish if input stops before its partner comes. After the loop `Finish` converts whatever is pending, which gives the same U+FFFD that an unpaired half gets today, and the splitter receives it before its own `Finish` produces the unterminated last line. When Ctrl-Z ended the input nothing can be pending, since the previous unit was then a line feed or there was none.

The conversion now asks `WideCharToMultiByte` for the required length first and then fills a string of that size. The fixed 4096 bytes were enough for 1024 units at no more than three bytes each, but a piece can now be one unit longer, and I would rather not have the helper depend on that arithmetic. The extra call costs nothing that matters at typing speed.

The `ReadFile` branch keeps its buffer, its end conditions and its direct call to `splitter.Feed`. A byte 1A in a script file or pipe is still plain data there, and the decoder stays empty, so the step after the loop does nothing for them. A zero-length or failed `ReadConsoleW` also ends the input as before.

A test needs a real console, since the branch is chosen by `GetConsoleMode`; writing key events into a console input buffer is probably the simplest way to drive it. It should pin down that Ctrl-Z and Enter give the end with no line before it, that a Ctrl-Z after other text stays in its line, and that a surrogate pair cut by the 1024-unit limit comes out as four bytes. A piped script containing 1A should confirm that the byte path has not moved.

@@ -2,9 +2,31 @@
 
 #include <process.h>
 
+#include <string>
 #include <vector>
 
 #include "LineSplitter.h"
+
+namespace {
+
+// Turns the pieces of text that a console hands out into UTF-8. A line may come in several
+// pieces, and these may part anywhere, even inside a surrogate pair.
+class ConsoleDecoder {
+public:
+    // Puts the UTF-8 form of this piece into `text`. False if the piece is the end of input:
+    // Ctrl-Z at the start of a line. A high surrogate that ends the piece waits for the next
+    // one, so `text` may come out empty.
+    bool Feed(const wchar_t* piece, size_t size, std::string& text);
+
+    // At the end of input: the surrogate that still waits for its other half, if there is one.
+    void Finish(std::string& text);
+
+private:
+    std::wstring pending_;
+    bool lineStart_ = true;
+};
+
+} // namespace
 
 CommandReader::CommandReader()
 {
@@ -65,11 +87,52 @@
     return 0;
 }
 
+namespace {
+
+std::string ToUtf8(const std::wstring& wide)
+{
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::string();
+    std::string text(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], needed, nullptr, nullptr);
+    return text;
+}
+
+bool ConsoleDecoder::Feed(const wchar_t* piece, size_t size, std::string& text)
+{
+    text.clear();
+    if (size == 0) return true;
+    if (lineStart_ && piece[0] == L'\x1A') return false;
+    lineStart_ = piece[size - 1] == L'\n';
+
+    std::wstring wide;
+    wide.swap(pending_);
+    wide.append(piece, size);
+    if ((wide.back() & 0xFC00) == 0xD800) {
+        pending_.assign(1, wide.back());
+        wide.pop_back();
+    }
+    text = ToUtf8(wide);
+    return true;
+}
+
+void ConsoleDecoder::Finish(std::string& text)
+{
+    text = ToUtf8(pending_);
+    pending_.clear();
+}
+
+} // namespace
+
 void CommandReader::ReadAll()
 {
     LineSplitter splitter;
     std::vector<std::string> lines;
     char buffer[4096];
+    ConsoleDecoder decoder;
+    std::string text;
     // A console gives its text in its code page, which has no braille: read it as Unicode
     // and take it as UTF-8, as pipes and files bring it.
     DWORD mode = 0;
@@ -78,19 +141,21 @@
         DWORD got = 0;
         if (console) {
             wchar_t wide[1024];
-            DWORD chars = 0;
-            if (!ReadConsoleW(input_, wide, 1024, &chars, nullptr) || chars == 0) break;
-            got = static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(chars), buffer,
-                                                         sizeof buffer, nullptr, nullptr));
+            if (!ReadConsoleW(input_, wide, 1024, &got, nullptr) || got == 0) break;
             // Ctrl-Z at the start of a console line is the end of input.
-            if (got == 1 && buffer[0] == '\x1A') break;
+            if (!decoder.Feed(wide, got, text)) break;
+            splitter.Feed(text.data(), text.size(), lines);
         } else if (!ReadFile(input_, buffer, sizeof buffer, &got, nullptr) || got == 0) {
             break; // a broken pipe or any read error is the end of input, like end of file
+        } else {
+            splitter.Feed(buffer, got, lines);
         }
-        splitter.Feed(buffer, got, lines);
         for (std::string& line : lines) Push(std::move(line));
         lines.clear();
     }
+    // Half a surrogate pair completes no line, it can only belong to the last one.
+    decoder.Finish(text);
+    if (!text.empty()) splitter.Feed(text.data(), text.size(), lines);
     std::string last;
     if (splitter.Finish(last)) Push(std::move(last));
     MarkEnd();
